When the system returns fewer bytes than asked for in the middle of a file, `InputFile::refill` and `InputFile::read_at` pass that short block on. After a `peek`, `refill` hands over only what was already loaded, although its contract is to add fresh bytes. Both should deliver a full block unless the file ends or a read fails. If a read fails after some bytes have arrived, they should return those bytes, and a following call should report the error if it persists. This gives callers predictable block sizes and loses no data that was read successfully.

`refill` has two separate branches today. If `end_ > begin_`, it moves the pending bytes to the front of `buffer_`, resets both indexes and returns the pending count without touching the descriptor. Otherwise it issues one `::read` for the whole buffer and returns whatever that call gives. `read_at` has the same shape as the second branch: one successful `::pread` ends it, whatever its size. In both functions the loop exists only to retry after `EINTR`.

The cause of the short blocks is that POSIX allows `read` and `pread` to return fewer bytes than requested before the end of the file. On a local regular file this is rare, but a signal during a large read or a network file system can produce it. `peek` already copes, because it adds each result to `end_` and carries on until it has enough or gets 0. The other two functions treat the first positive result as the answer. The callers, the JPEG source that calls `refill` and the scan counter that calls `read_at` with its own buffer, then get a block whose size depends on the system's mood.

Take a buffer of 8192 bytes, a file of 20000 bytes, and a system that returns 4096 bytes per read. After `peek(16)`, 4096 bytes are pending. The present `refill` returns 4096 and leaves half of the buffer unused, and the next call again returns 4096. With the new code, the first `refill` keeps the 4096 pending bytes, reads 4096 more behind them and returns 8192. A `read_at` of 8192 bytes at offset 0 changes in the same way, from 4096 to 8192, with its second `::pread` starting at offset 4096.

For `refill` I don't want a third loop. Filling the buffer while keeping pending bytes is exactly what `peek` does when it is asked for `buffer_.size()` bytes, so `refill` can call it and then mark the result as handed on by setting `begin_` and `end_` to 0. This removes both branches, including the second copy of the `memmove`. The bytes also start at `data()` in every case: if fewer than a full buffer are pending, `peek` slides them to the front, and if the buffer is full, `begin_` can only be 0.

`read_at` cannot borrow from `peek`, because it must leave the stream position alone and writes into the caller's memory. It gets its own loop with a `filled` count that advances the target pointer and the offset and shrinks the remaining size. I considered a shared helper that takes the system call as a callable, but that means a template, a result type for count and error, and a rewrite of a `peek` loop that already works. One plain loop in `read_at` is easier to follow.

The delicate case is a failure after some bytes have arrived. Returning -1 at once would throw away good data, which would be a step backwards: today the first short block is delivered and only the next call meets the error. So `read_at` stops and returns `filled` when it is above 0, and reports -1 only if nothing was read. A caller that continues at the offset after those bytes repeats the failing read and gets -1 with the errno if the fault is still there. If the fault has gone, the caller simply receives the data.

`refill` follows the same rule through the indexes. A failing `peek` leaves what it loaded between `begin_` and `end_`, because each successful read has already been added to `end_`. `refill` therefore looks at `end_ - begin_` as well as at the result, and returns -1 only when `peek` failed and there is nothing to hand over. `peek` has stored the number in `errno_` by then. It does mean that `last_errno()` can be nonzero after a positive count, but that already happens today when a failed `peek` is followed by a `refill` of pending bytes. The return value stays the signal for an error.

The end of the file costs one extra system call. For a file of 100 bytes and an 8192-byte buffer, `peek(16)` loads all 100 bytes. The present `refill` returns 100 without reading, while the new one first gets a 0 from `::read` and then returns 100. The following `refill` returns 0 in both versions. `read_at` likewise needs a second `::pread` to learn that a short tail really is the tail. One empty read per tail block is a fair price for a full block everywhere else.

Since `refill` now depends on two properties of `peek`, I want them written down there: the bytes slide to the front, where `refill`'s callers read them, and bytes loaded before a failure are kept. Neither is a change in behaviour, but someone tidying `peek` later could break `refill` without noticing. The comment at the top of the file also needs correcting, because it says that pending bytes are handed over before the descriptor is read again, and that will no longer be true.

No signature changes, and both functions still return a count, 0 at the end of the file, or -1. Callers that loop until the count drops to 0 keep working, since the concatenated bytes are the same and only the block boundaries move. A zero size passed to `read_at` now returns 0 without a system call, which is harmless.

A test can pin down the ordinary behaviour with a file larger than the buffer: `peek` a few bytes, then check that `refill` returns the full buffer size and that all blocks joined together equal the file. A second check would read across the end with `read_at` and expect exactly the remaining bytes, then 0 at the end. Short reads and errors in mid-file are hard to provoke on a regular file, so covering them probably needs interposed `read` and `pread` functions.

@@ -1,8 +1,10 @@
 /*
  * Buffered descriptor input and output, where the reader can look ahead without consuming. Bytes
- * that peek has loaded lie between begin_ and end_, and the next refill hands them over before it
- * reads the descriptor again, so none are lost or delivered twice. Interrupted reads are retried;
- * other error numbers are kept in errno_.
+ * that peek has loaded lie between begin_ and end_, and the next refill hands them over first, with
+ * fresh ones behind them, so none are lost or delivered twice. Interrupted reads are retried, and
+ * short ones are continued: refill and read_at give less than a full block only at the end of the
+ * file or when a read fails after some bytes have arrived. Those bytes are handed over, and the
+ * next call tries the read again. The error number behind a reported failure is kept in errno_.
  */
 #include "image/file_stream.h"
 
@@ -34,7 +36,7 @@
     if (n > buffer_.size()) n = buffer_.size();
     if (end_ - begin_ < n) {
         // Sliding the unread bytes to the front makes room for n in total. Source and target may
-        // overlap, hence memmove.
+        // overlap, hence memmove. refill relies on the move too: its callers read from data().
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -45,6 +47,8 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 errno_ = errno;
+                // What was loaded before the failure stays between begin_ and end_, where refill
+                // finds it.
                 return fail(os_error_text(errno_));
             }
             if (got == 0) break;
@@ -55,32 +59,34 @@
 }
 
 long InputFile::read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        errno_ = errno;
-        return -1;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd_.get(), buffer + filled, size - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes that did arrive are good. A call for the ones after them repeats the
+            // failing read and reports the error if it persists.
+            if (filled > 0) break;
+            errno_ = errno;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    return static_cast<long>(filled);
 }
 
 long InputFile::refill() {
-    if (end_ > begin_) {
-        // Hand on what was peeked at, moved to the front so callers always read from data().
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        const auto count = static_cast<long>(end_ - begin_);
-        // Marks the bytes as handed on. They stay readable through data() until the next peek or
-        // refill overwrites them.
-        begin_ = end_ = 0;
-        return count;
-    }
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        errno_ = errno;
-        return -1;
-    }
+    // Peeking at a whole buffer keeps the bytes already loaded and reads fresh ones behind them.
+    const auto loaded = peek(buffer_.size());
+    const auto count = static_cast<long>(end_ - begin_);
+    // After a failure, bytes that are there still go out first; the next refill reads again.
+    if (!loaded && count == 0) return -1;
+    // Marks the bytes as handed on. They stay readable through data() until the next peek or
+    // refill overwrites them.
+    begin_ = end_ = 0;
+    return count;
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, std::size_t buffer_size) {
